When a preset holds several settings that cannot be applied, the error names just the first. Someone who writes a preset by hand for a batch run has to correct one value, try again and meet the next complaint. The error should report the unknown names and refused values of a preset together, in file order. A file full of wrong settings must still give a message of reasonable length that tells how many faults it leaves out. A preset with one fault keeps today's wording, and a refused preset still changes no parameters.

The loop in apply_preset_text walks the items of the JSON object and stops at the first one it dislikes. An unknown key goes straight to fail, and a value that read_param_json refuses goes to fail_value. Both are marked noreturn and end in a PresetError, so whatever follows the first bad setting is never looked at. That is correct as a refusal but poor as a report.

The cost falls on people who edit presets by hand. The command line applies a preset from a path, so a file with three slips needs three runs before it is accepted, and each run reveals one more problem. The loop could have found all three in the first pass, because each item is looked up and read on its own.

Take {"blur": 99, "invert": "maybe", "colour": 1}. The parameter comments give blur a range of 0 to 15, so today the message is probably "blur" takes a whole number from 0 to 15 (got 99), and nothing is said about the other two. With the faults gathered, the same text comes first. It is followed, after a semicolon, by "invert" takes true or false (got "maybe"), and then by unknown setting "colour".

The obstacle is the shape of fail_value: it builds the wording and throws in the same statement. I separate the two, so that the function, now refused_value, returns the QString and the caller decides what to do with it. The switch over ValueFault, the translated texts and their arguments stay as they are. Only the outcome of each case changes from a throw to a return.

One alternative is to leave fail_value throwing, catch PresetError inside the loop and collect what() from each. That needs no change to the function, but it uses exceptions for ordinary control flow within one loop. It also converts each text to std::string and back for no benefit. Returning the text is simpler and makes the loop easier to read.

The gathering goes into a small class, FaultList, with add and fail_if_any. A bare QStringList in the loop would nearly do, but the list needs a cap and a count of what the cap drops. Those two belong next to the code that joins the message. The loop then only says what is wrong with an item and continues.

The cap matters because a preset may be any JSON object. Someone who picks the wrong file, say the configuration of another program, would have nearly every key reported as unknown, and a message with hundreds of entries is worse than one with a single entry. I list the first five. Since cut already limits the shown part of each key and value to 40 bytes plus an ellipsis, five entries stay readable in a dialog or a terminal.

For example, an object with eight unknown names "a1" to "a8" gives only unknown setting "a1" today. Under the new code it gives the five entries for "a1" to "a5", joined by semicolons, and then "; … (+3)". The count covers the faults past the fifth, so the reader knows that more is wrong than the message lists.

I write that tail without words on purpose. The other texts go through tr, and a new phrase such as "and 3 more" would need an entry in the translation catalogue, which is a separate file. Until it had one, a translated message would probably end in English. An ellipsis with a number reads the same in any language, and cut already uses the ellipsis for shortened text.

The separator is a semicolon and a space instead of a line break. The messages so far are single lines, and a caller may well put one after a file name or a prefix. Staying on one line keeps that output in the form it has now. Text values are shown through a JSON dump, so they arrive in quotes, and a semicolon inside one is not easily mistaken for the separator.

The guarantee that a refused preset leaves the parameters alone needs some care, because the loop now carries on after a fault and sets later values. Those calls to set_param go to out, the working copy, exactly as they do today for the values before the first fault. fail_if_any stands between the loop and p = out, so any fault throws before the copy is assigned back. The fuzz target aborts if a refused text changes the parameters, and that still cannot happen.

Continuing past a fault cannot produce misleading follow-up complaints either. read_param_json gets only the row and the JSON value, not the parameters read so far, so a bad blur cannot make a good value look wrong. An unknown key has no row, so that branch must continue before the row is dereferenced, and a refused value must skip set_param, which expects a value read without a fault.

With a single fault, join returns that one text and no tail is added, so what() is the same string as before. A preset without faults leaves the list empty, fail_if_any returns at once, and the copy is assigned. The difference a caller can notice is therefore the longer text when two or more settings are wrong. The exception type is the same, and the first fault still opens the message.

Tests should pin down a preset with an unknown name and a refused value, checking that both appear in file order and that a good value between them is not applied. Another case should hold exactly five faults and show no tail, and a third should hold six and end in "(+1)", since that boundary is the easiest thing to get wrong. A single-fault case compared with its full text would guard the existing wording.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "engine/format.h"
@@ -26,6 +27,10 @@
 // A value shown in a message is cut to this many bytes.
 constexpr std::size_t kMaxShownBytes = 40;
 
+// A message lists this many faults of a preset and counts the rest: a wrong
+// file (another program's settings) may have nothing but unknown names.
+constexpr qsizetype kMaxListedFaults = 5;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("qv::Preset", text);
 }
@@ -33,6 +38,31 @@
 [[noreturn]] void fail(const QString& message) {
     throw PresetError(message.toStdString());
 }
+
+// What is wrong with the settings of one preset, gathered so that a single
+// message names the faults together, in the order of the file.
+class FaultList {
+  public:
+    void add(const QString& fault) {
+        if (listed_.size() < kMaxListedFaults)
+            listed_.append(fault);
+        else
+            ++unlisted_;
+    }
+
+    // Throws when there is a fault; a lone one is the whole message.
+    void fail_if_any() const {
+        if (listed_.isEmpty()) return;
+        QString message = listed_.join(QStringLiteral("; "));
+        // Without words, so that it reads the same in every language.
+        if (unlisted_ > 0) message += QStringLiteral("; … (+%1)").arg(unlisted_);
+        fail(message);
+    }
+
+  private:
+    QStringList listed_;
+    int unlisted_ = 0;  // faults beyond kMaxListedFaults
+};
 
 // The start of a text for a message: a whole megabyte of it helps nobody.
 QString cut(std::string text) {
@@ -51,30 +81,30 @@
 // Thrown by the parser's callback at the first array or object too deep.
 struct TooDeep {};
 
-// The message of a value the row refuses: the key and what it takes.
-[[noreturn]] void fail_value(const ParamRow& row, const ParamValue& read, const Json& v) {
+// The text for a value the row refuses: the key and what it takes.
+QString refused_value(const ParamRow& row, const ParamValue& read, const Json& v) {
     const QString key = QString::fromUtf8(row.name);
     switch (read.fault) {
         case ValueFault::NotFlag:
-            fail(tr("\"%1\" takes true or false (got %2)").arg(key, shown(v)));
+            return tr("\"%1\" takes true or false (got %2)").arg(key, shown(v));
         case ValueFault::NotWhole:
-            fail(tr("\"%1\" takes a whole number from %2 to %3 (got %4)")
-                     .arg(key)
-                     .arg(static_cast<int>(row.min))
-                     .arg(static_cast<int>(row.max))
-                     .arg(shown(v)));
+            return tr("\"%1\" takes a whole number from %2 to %3 (got %4)")
+                .arg(key)
+                .arg(static_cast<int>(row.min))
+                .arg(static_cast<int>(row.max))
+                .arg(shown(v));
         case ValueFault::NotNumber:
-            fail(tr("\"%1\" takes a number from %2 to %3 (got %4)")
-                     .arg(key, qfixed(row.min, row.decimals), qfixed(row.max, row.decimals),
-                          shown(v)));
+            return tr("\"%1\" takes a number from %2 to %3 (got %4)")
+                .arg(key, qfixed(row.min, row.decimals), qfixed(row.max, row.decimals),
+                     shown(v));
         case ValueFault::NotText:
-            fail(tr("\"%1\" takes a text (got %2)").arg(key, shown(v)));
+            return tr("\"%1\" takes a text (got %2)").arg(key, shown(v));
         case ValueFault::TextRefused:
         case ValueFault::None:
             break;
     }
-    fail(tr("\"%1\": %2 (got %3)")
-             .arg(key, QCoreApplication::translate("ParamTable", read.refusal), shown(v)));
+    return tr("\"%1\": %2 (got %3)")
+        .arg(key, QCoreApplication::translate("ParamTable", read.refusal), shown(v));
 }
 
 }  // namespace
@@ -128,14 +158,24 @@
         fail(
             tr("a preset is a JSON object of setting names and values, as "
                "{\"blur\": 2, \"invert\": true}"));
+    // Goes on after a fault, to report the others with it; `p` is set only
+    // when there was none.
     VectorizeParams out = p;
+    FaultList faults;
     for (const auto& [key, value] : j.items()) {
         const ParamRow* row = find_param(key);
-        if (!row) fail(tr("unknown setting \"%1\"").arg(cut(key)));
+        if (!row) {
+            faults.add(tr("unknown setting \"%1\"").arg(cut(key)));
+            continue;
+        }
         const ParamValue read = read_param_json(*row, value);
-        if (!read.ok()) fail_value(*row, read, value);
+        if (!read.ok()) {
+            faults.add(refused_value(*row, read, value));
+            continue;
+        }
         set_param(out, *row, read);
     }
+    faults.fail_if_any();
     p = out;
 }
 
